The room text fuzz target trusts the program about what a step does. If play refuses a step whose way is free, the target accepts it as long as nothing changed. A push passes when at least three cells differ, whichever cells they are. Marks are compared only with the program's own refresh, and the freshly started room is not compared with the parsed one. Play, redo, marks and the started room should be held to the documented rules independently, so that wrong but self-consistent behaviour becomes a finding. Every present check must stay.

The target already checks a lot during play, but most of it is about consistency. `step` calls `playStep`, reads the returned `StepKind`, and then verifies that the room agrees with that kind. The kind itself is never questioned, so the program is both the accused and the witness. A fault that changes the kind and the room together passes every one of these checks.

The clearest case is a refusal. When `playStep` returns `StepKind::None`, `step` requires only that the `Snapshot` taken before still matches, and returns. Take a man on cell 23 with floor on cell 24 and the action for right. The rules make this a walk to 24. If play wrongly returned `None` and left the room alone, the present lines would accept it, and a program that refused every step would satisfy `step` for a whole input.

The push check is loose in another way. A push must change at least three cells, because couple marks may change further ones. Suppose the man is on 44, a box on 45, floor on 46 and a wall on 47, and he steps right. The right result has floor on 44, the man on 45 and the box on 46. A push that also turned the wall on 47 into floor would change four cells, and the `changed >= 3` condition would still hold.

Marks have the same weakness. `checkPlayInvariants` copies the room, calls `refreshCoupleMarks` on the copy and requires equal cells. That shows the marks are stable under the program's own rule, not that the rule is right. According to its header, that function touches only the cells the lists name, so a stray mark on a cell that no list names survives the refresh and goes unnoticed.

The cure is a second, small reading of the rules inside the target, consulted before the step is made. I write `expectedStep`, which takes the room and a direction's offset and returns the kind and the cells the step must leave. A floor or a goal ahead means a walk, and a box ahead with a floor or goal beyond it means a push. Anything else, or a room whose `man` does not name a man, means no step.

I considered calling `moveMan` on a copy of the room and comparing the results, which would be much shorter. But `playStep` very probably relies on that same function, so the comparison would repeat any mistake instead of exposing it. I also considered a complete model with its own undo history. The snapshots on the done and undone stacks already pin undo and redo exactly, so a prediction from the room just before each step is enough and carries no state that could drift.

The prediction leaves marks out. `bareCode` removes the mark from a code, so 17 becomes 16 and 3 becomes 2, while `OUTSIDE` needs its own case because subtracting its remainder from -1 would give 0, which is floor. Separating the two concerns keeps the movement rule to a few lines. A push that changes couple marks still compares cleanly, since the marks are judged on their own after every action.

For marks, `expectedMarks` follows the rule in the header of the forbidden marks. A cell is marked when it is a forbidden place, or when it belongs to a couple whose other cell holds a box. A couple of 0 and 0 is a deleted one and names no cell. Values outside the room are accepted by the list parsers, so they must be tolerated: `CellArray::at` reads them as `OUTSIDE`, and only playable cells that are not `OUTSIDE` can be marked.

With the list "23,34;" and a box on 34, cell 23 must be marked and cell 34 must not, unless 23 holds a box too. With empty lists no cell may be marked at all, so a floor cell with code 1 becomes a finding. Because this check reads the lists from the room in play, I also compare those lists with the ones play began with. Otherwise a changed list would quietly change the expectation along with it.

Redo deserves the same treatment as a first step, since its declaration promises that the step is made again as a normal step. I move the checks on a step into `checkStep` and use it from both `step` and `redo`. To predict a redo I have to know its direction, so `StepPair` carries it. When nothing was undone, redo must still refuse even if the way is free, so that case is settled before any prediction is made.

`checkStep` keeps the man's offset, the letter, the move count and both changed-cell conditions. It also looks at the last `StepRecord` in `undoSteps`, which must name the direction and say whether a box was pushed. The returned `KeyOutcome` has a `solved` flag for covering the last bare goal. I require it when an open goal existed before and none remains, and I refuse it while a goal is still open. I do not demand more for a push in a room that is already solved, because the documented wording is less precise there.

The start of play also needs a check. After `startRoom`, the present lines paint the room and compare only the drawn cache with it, so a start that lost a box would be painted faithfully. I compare the started room with the parsed one: cells without marks, `man`, goals and forbidden lists. I also require zero moves, an empty history, no undo or redo steps, and the right marks.

Cells wrap from column 9 to column 0 of the next row, and the prediction must follow that. It adds the plain offset to the index, so a man on 19 stepping right onto a free cell 20 is a walk. The border rows stop the other ends: a man on 99 stepping right reads cell 100, which is `OUTSIDE`, and is blocked. Additional men in the rows count as obstacles, because a man's code is neither open ground nor a box.

The cost stays modest. Each action adds a few passes over about a hundred cells and at most 80 places and 40 couples, and each stacked pair grows by one integer, which matters because `MemoryBound` counts the target's own memory as well. The expectations come from the headers' stated rules, so running the existing corpus is still worthwhile to confirm that no accepted input rests on a different reading. Inputs worth keeping there are a walk across the row wrap, a push against a second man, a couple whose partner is outside the room, and an undo followed by a redo of a solving push.

@@ -5,6 +5,10 @@
 //   line 11      the forbidden place list, e.g. "23;24;"
 //   line 12      the forbidden couple list, e.g. "23,34;"
 //   the rest     one action per byte: direction keys, undo, redo, other keys, redraws
+//
+// Play is checked in two ways: by what no action may change, and against a second reading of the
+// rules written here, which says before each step what the step must do and which cells are marked.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +18,7 @@
 #include "fuzz_check.h"
 #include "rules/drawing.h"
 #include "rules/forbidden_marks.h"
+#include "rules/moves.h"
 #include "rules/play.h"
 #include "rules/room_text.h"
 #include "rules/symbols.h"
@@ -85,6 +90,62 @@
 // the cell's code are checked.
 bool hasMan(const RoomRecord& room) { return isPlayableCell(room.man) && isManCode(room.cells[room.man]); }
 
+// A cell code without its mark. OUTSIDE is odd but carries no mark, so it stays as it is.
+// Example: 17, the man on marked floor, gives 16.
+std::int32_t bareCode(std::int32_t code) { return code == OUTSIDE ? OUTSIDE : code - code % 2; }
+
+// All 120 cells without their marks, the border rows included.
+CellArray bareCells(const CellArray& cells) {
+  CellArray bare;
+  for (int i = kFirstCell; i <= kLastCell; ++i) bare[i] = bareCode(cells[i]);
+  return bare;
+}
+
+// Counts the goals without a box in cells that carry no marks; the man does not cover a goal.
+int countOpenGoals(const CellArray& bare) {
+  int count = 0;
+  for (int i = 0; i < kPlayableCells; ++i) count += (bare[i] == GOAL || bare[i] == GOAL + MAN) ? 1 : 0;
+  return count;
+}
+
+bool sameForbiddenLists(const RoomRecord& a, const RoomRecord& b) {
+  return a.forbPlaceCount == b.forbPlaceCount && a.forbPlaces == b.forbPlaces &&
+         a.forbCoupleCount == b.forbCoupleCount && a.forbCouples == b.forbCouples;
+}
+
+using MarkArray = std::array<bool, kPlayableCells>;
+
+// The cells that must be marked, worked out from the lists and the boxes alone: each forbidden
+// place, and each cell of a couple whose other cell holds a box.
+MarkArray expectedMarks(const RoomRecord& room) {
+  MarkArray marks{};
+  // The lists may hold any 32-bit value, and an outside cell never takes a mark.
+  const auto mark = [&](std::int32_t cell) {
+    if (isPlayableCell(cell) && room.cells[cell] != OUTSIDE) marks[static_cast<std::size_t>(cell)] = true;
+  };
+  for (int i = 1; i <= room.forbPlaceCount; ++i) mark(room.forbPlaces[static_cast<std::size_t>(i)]);
+  for (int i = 1; i <= room.forbCoupleCount; ++i) {
+    const CouplePair& couple = room.forbCouples[static_cast<std::size_t>(i)];
+    // A deleted couple (0, 0) names no cell.
+    if (couple == CouplePair{}) continue;
+    if (isBoxCode(room.cells.at(couple.cellA))) mark(couple.cellB);
+    if (isBoxCode(room.cells.at(couple.cellB))) mark(couple.cellA);
+  }
+  return marks;
+}
+
+void checkMarks(const RoomRecord& room) {
+  const MarkArray marks = expectedMarks(room);
+  for (int i = 0; i < kPlayableCells; ++i) {
+    const bool marked = isMarkedCode(room.cells[i]);
+    if (marks[static_cast<std::size_t>(i)]) {
+      require(marked, "a cell that the forbidden lists mark is not marked");
+    } else {
+      require(!marked, "a cell is marked without a reason in the forbidden lists");
+    }
+  }
+}
+
 // parseRoomRows against the symbol table, cell by cell.
 void checkParsedRows(const RoomRecord& room, const RowBuffer& rows) {
   require(fuzz::borderIsOutside(room), "a border cell is not outside after parsing");
@@ -184,6 +245,9 @@
   int men = 0;
   bool manKnown = false;
   std::vector<std::int32_t> goals;
+  // The room as play began, read for its forbidden lists. Its goal list is shared with the room in
+  // play, which is why `goals` above is a copy.
+  RoomRecord start;
 };
 
 void checkPlayInvariants(const GameState& state, const PlayFacts& facts) {
@@ -206,6 +270,23 @@
   // step, undo and redo kept the marks up to date.
   refreshCoupleMarks(refreshed);
   require(refreshed.cells == room.cells, "couple marks do not match the boxes");
+  // The expected marks are read from the room's own lists, so those must still be the lists play
+  // began with.
+  require(sameForbiddenLists(room, facts.start), "play changed the forbidden lists");
+  checkMarks(room);
+}
+
+// A started room is the stored one with its marks put on, and nothing has been played on it yet.
+// `stored` comes from the rows, so its cells carry no marks.
+void checkStartedRoom(const GameState& state, const RoomRecord& stored) {
+  const RoomRecord& room = state.curRoom;
+  require(bareCells(room.cells) == stored.cells, "a started room does not hold the stored cells");
+  require(room.man == stored.man, "a started room has its man elsewhere");
+  require(*room.goals == *stored.goals, "a started room has other goals");
+  require(sameForbiddenLists(room, stored), "a started room has other forbidden lists");
+  require(state.counters.moveCount == 0 && state.counters.moveHistory.empty(), "a started room has moves");
+  require(state.undoSteps.empty() && state.redoSteps.empty(), "a started room has steps to undo or redo");
+  checkMarks(room);
 }
 
 // What any step may change: the cells, the man, the move count and the history.
@@ -231,29 +312,89 @@
 struct StepPair {
   Snapshot before;
   Snapshot after;
+  std::size_t direction;  // index into kDirections, so that a redo can be foretold like a first step
 };
 
 constexpr std::int32_t kDirectionOffsets[] = {-kColumns, kColumns, 1, -1};  // as kDirections: up, down, right, left
 
-// One step, checked against what the step says it did.
-void step(GameState& state, std::size_t d, std::vector<StepPair>& undone, std::vector<StepPair>& done) {
-  const Snapshot before(state);
-  const StepKind kind = playStep(state, kDirections[d]).step;
+// What the rules give for one step, worked out from the room before it.
+struct ExpectedStep {
+  StepKind kind = StepKind::None;
+  CellArray cells;              // after the step, without marks
+  bool coversLastGoal = false;  // a goal was open before the step and none is after it
+};
+
+// Floor or goal, in a code that carries no mark.
+bool isOpenGround(std::int32_t bare) { return bare == FLOOR || bare == GOAL; }
+
+// Reads the rules without the program's own step code. The index is linear, so a step right from
+// column 9 enters the next row; the outside border rows stop every other way off the board.
+ExpectedStep expectedStep(const RoomRecord& room, std::int32_t offset) {
+  ExpectedStep expected;
+  expected.cells = bareCells(room.cells);
+  if (!hasMan(room)) return expected;
+  CellArray& cells = expected.cells;
+  const int openBefore = countOpenGoals(cells);
+  const int next = room.man + offset;
+  const int beyond = next + offset;
+  if (isOpenGround(cells.at(next))) {
+    expected.kind = StepKind::Walk;
+  } else if (isBoxCode(cells.at(next)) && isOpenGround(cells.at(beyond))) {
+    expected.kind = StepKind::Push;
+    cells[next] -= BOX;
+    cells[beyond] += BOX;
+  } else {
+    // A wall, an outside cell, another man, or a box that cannot move on.
+    return expected;
+  }
+  cells[room.man] -= MAN;
+  cells[next] += MAN;
+  expected.coversLastGoal = openBefore > 0 && countOpenGoals(cells) == 0;
+  return expected;
+}
+
+// One step, made for the first time or again, checked against the rules and against what the step
+// says it did.
+void checkStep(const GameState& state, const Snapshot& before, std::size_t d, const KeyOutcome& outcome,
+               const ExpectedStep& expected) {
+  const StepKind kind = outcome.step;
   if (kind == StepKind::None) {
+    require(expected.kind == StepKind::None, "a step was refused though its way is free");
     require(before.matches(state), "a step that did nothing changed the room or counters");
     return;
   }
+  require(expected.kind != StepKind::None, "a blocked step was made");
+  require(kind == expected.kind, "a walk was called a push, or a push a walk");
   require(state.curRoom.man == before.man + kDirectionOffsets[d], "the man did not move one cell the step's way");
+  require(!state.counters.moveHistory.empty(), "a step left no letter in the history");
   const char letter = state.counters.moveHistory.back();
   require(letter == (kind == StepKind::Push ? "UDRL"[d] : "udrl"[d]), "the step letter does not match the step");
   require(state.counters.moveCount == before.moveCount + 1, "a step did not count one move");
+  require(!state.undoSteps.empty(), "a step left nothing to undo");
+  const StepRecord& record = state.undoSteps.back();
+  require(record.direction == kDirections[d] && record.pushed == (kind == StepKind::Push),
+          "the undo step does not match the step");
   int changed = 0;
   for (int i = 0; i < kPlayableCells; ++i) changed += state.curRoom.cells[i] != before.cells[i] ? 1 : 0;
   // A walk changes only the cell the man leaves and the one he enters; a push also moves a box, so
   // at least three cells change.
   if (kind == StepKind::Walk) require(changed == 2, "a walk changed other than two cells");
   if (kind == StepKind::Push) require(changed >= 3, "a push changed fewer than three cells");
-  done.push_back(StepPair{before, Snapshot(state)});
+  // Marks are left out here: checkPlayInvariants checks them after every action.
+  require(bareCells(state.curRoom.cells) == expected.cells, "a step did not leave the cells the rules give");
+  if (expected.coversLastGoal) require(outcome.solved, "a step covered the last goal and did not say so");
+  if (outcome.solved) require(countOpenGoals(expected.cells) == 0, "a step solved a room with an open goal");
+  if (outcome.completed) require(outcome.solved, "a step completed a room it did not solve");
+}
+
+// One step of the player. What it must do is worked out before it is made.
+void step(GameState& state, std::size_t d, std::vector<StepPair>& undone, std::vector<StepPair>& done) {
+  const Snapshot before(state);
+  const ExpectedStep expected = expectedStep(state.curRoom, kDirectionOffsets[d]);
+  const KeyOutcome outcome = playStep(state, kDirections[d]);
+  checkStep(state, before, d, outcome, expected);
+  if (outcome.step == StepKind::None) return;
+  done.push_back(StepPair{before, Snapshot(state), d});
   // A new step ends redo, as in play, so the undone stack is emptied.
   undone.clear();
 }
@@ -274,13 +415,19 @@
 
 void redo(GameState& state, std::vector<StepPair>& undone, std::vector<StepPair>& done) {
   const Snapshot before(state);
-  // A redo must replay the most recently undone step exactly as it first left the room.
-  if (redoStep(state).step == StepKind::None) {
-    require(undone.empty(), "redo refused a step that was undone");
+  // With nothing undone a redo is refused even where the way is free, so the rules of a step are
+  // not asked.
+  if (undone.empty()) {
+    require(redoStep(state).step == StepKind::None, "redo made a step that was never undone");
     require(before.matches(state), "a refused redo changed the room");
     return;
   }
-  require(!undone.empty(), "redo made a step that was never undone");
+  const std::size_t d = undone.back().direction;
+  const ExpectedStep expected = expectedStep(state.curRoom, kDirectionOffsets[d]);
+  const KeyOutcome outcome = redoStep(state);
+  require(outcome.step != StepKind::None, "redo refused a step that was undone");
+  checkStep(state, before, d, outcome, expected);
+  // A redo must replay the most recently undone step exactly as it first left the room.
   require(undone.back().after.matches(state), "redo did not give the room as the step left it");
   done.push_back(undone.back());
   undone.pop_back();
@@ -315,6 +462,7 @@
   facts.men = countCells(state.curRoom, isManCode);
   facts.manKnown = hasMan(state.curRoom);
   facts.goals = *state.curRoom.goals;
+  facts.start = state.curRoom;
 
   std::vector<StepPair> done;
   std::vector<StepPair> undone;
@@ -362,6 +510,7 @@
   // The room goes into the house's room 0 and is then started from there, as play starts a room.
   state.house.rooms[0] = room;
   startRoom(state, 0);
+  checkStartedRoom(state, room);
   CountingCanvas board;
   drawRoom(board, SpriteSheet::Large, state.curRoom, 0);
   // The full paint has to fill the board's cache for every cell, or the changed-cell redraws in
